The window place tests hardly vary the screens. Stored places are always checked against the laptop with the monitor on its right, in that order, and tool windows only against the laptop, whose left and top are zero. The case described as an unplugged monitor still has the monitor connected.

Cover a monitor that is really gone, a monitor listed first, a monitor left of the laptop, places across or partly off a screen, and tool windows on either monitor. Existing cases keep their expectations. Mistakes with negative coordinates or screen order would otherwise go unnoticed.

Both tables in this test are parameterised over the window but not over the screens. `GoesWhereItWasOrIsCentred` passes `{kLaptop, kMonitor}` to `PlaceOnScreens` for each `PlaceCase`, and `LeavesTheInputAreaInView` passes `kLaptop` to `BesidePlace` for each `BesideCase`. `PlaceOnScreens` promises something about whatever screens are connected now, and `BesidePlace` promises to stay within the screen it is given. The arrangement is therefore half of the input, and here it is a constant.

The clearest symptom is the comment saying that the monitor was unplugged. The case below it stores `4000 4000 800 600 0`, a place that neither rectangle contains, and `kMonitor` is still in the list when it runs. It does check that a place off every screen is centred on the first one, but not the situation its comment describes. That situation is a place that was good on the monitor, such as `1500 -200 800 600 0`, looked up when only the laptop is left.

The tool window side has a subtler gap. `kLaptop` starts at (0, 0), so code that compared against zero instead of `screen.left()` or `screen.top()` would give the same answers on it. `kMonitor` starts at (1366, -300), where such a slip gives a different place. I do not claim that the code has this mistake, only that the present assertions cannot tell the two apart.

I want the arrangement to be a field of each case, with today's arrangement as its default. `PlaceCase` gets `Screens`, defaulting to the laptop and then the monitor, and `BesideCase` gets `Screen`, defaulting to the laptop. The existing rows then keep their inputs and expected values without being rewritten. The alternative is a separate `TEST` for each arrangement, but that would repeat the same call and comparison and split one rule over several places. Both functions are pure geometry on `QRect`, so nothing here needs a widget or a real screen.

The expected rectangles have to follow from the documented rule and not from a guess about the implementation. A stored window belongs to the screen that holds its centre, is moved and shrunk to lie within it, and is otherwise centred on the first screen. With only the laptop left, `1500 -200 800 600 0` must come out as `QRect(283, 64, 800, 600)`, since half of 1366 minus 800 is 283 and half of 728 minus 600 is 64. With both screens connected, the same text stays at (1500, -200), as the existing `OnTheSecondScreen` row expects. When the monitor is listed first, `4000 4000 800 600 0` must land at (1926, -80), which is the monitor's centre and not the laptop's.

The centre rule deserves a case where the left edge and the centre disagree. A window stored as `1000 0 800 600 0` starts on the laptop, but its centre is at about x = 1399, which is on the monitor, so it has to move right to x = 1366. Code that chose the screen by the top left corner would put it at x = 566 instead. Two more rows move and shrink windows on the monitor itself, where the top edge is -300.

A monitor to the left of the laptop is an ordinary desk setup, and there all x coordinates are negative. I add `kLeftMonitor` at (-1920, -300) with the size of `kMonitor`. One stored place on it must stay put, and another that hangs over its left edge must move to x = -1920. All the chosen sizes are even, as are the screen sizes, so the centred expectations do not depend on how a half pixel is rounded.

For tool windows I want the order of right, left, above the input area and screen top repeated on the monitor. The interesting one is an owner at (1500, -200) of 1600 by 900. A 400 pixel wide tool window does not fit to its right, and on its left it would start at x = 1100, which is on the laptop. It must therefore go above the input area: that area starts at y = 500, so the 300 pixel high window goes to (1500, 200). An owner of 1600 by 420 at the monitor's top has its input area at y = -80, which leaves too little room above, so the tool window goes to y = -300. On the left monitor I check the right and left placements.

The containment check in `LeavesTheInputAreaInView` has to use the case's own screen as well, because a correct place on the monitor is not inside `kLaptop`. The size check stays as it is. The unplugged comment moves to the case that deserves it, and the row at (4000, 4000) gets wording that is true of it. No expectation is loosened, and `PlaceOnScreens` and `BesidePlace` themselves need no change for this.

@@ -13,18 +13,22 @@
 // Two screens side by side, the right one higher, as a laptop and a monitor.
 const QRect kLaptop(0, 0, 1366, 728);
 const QRect kMonitor(1366, -300, 1920, 1040);
+// The same monitor on the laptop's other side: every x on it is negative.
+const QRect kLeftMonitor(-1920, -300, 1920, 1040);
 
 struct PlaceCase {
   const char* Name;
   std::string Stored;
   QRect Expected;  // invalid: the window stays where the system puts it
+  // The screens there are now; a place on none of them goes to the first.
+  std::vector<QRect> Screens = {kLaptop, kMonitor};
 };
 
 class StoredPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(StoredPlaceTest, GoesWhereItWasOrIsCentred) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceOnScreens(ParseWindowPlace(c.Stored), {kLaptop, kMonitor}), c.Expected);
+  EXPECT_EQ(PlaceOnScreens(ParseWindowPlace(c.Stored), c.Screens), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +37,23 @@
         PlaceCase{"OnTheSecondScreen", "1500 -200 800 600 0", QRect(1500, -200, 800, 600)},
         PlaceCase{"HalfOffItsScreenMovesIn", "900 100 800 600 0", QRect(566, 100, 800, 600)},
         PlaceCase{"LargerThanItsScreenShrinks", "10 10 2000 900 1", QRect(0, 0, 1366, 728)},
+        // Over both screens: it goes to the one that holds its centre.
+        PlaceCase{"AcrossBothGoesToTheScreenOfItsCentre", "1000 0 800 600 0",
+                  QRect(1366, 0, 800, 600)},
+        PlaceCase{"PartlyOffTheSecondScreenMovesIn", "2700 -400 800 600 0",
+                  QRect(2486, -300, 800, 600)},
+        PlaceCase{"LargerThanTheSecondScreenShrinks", "1400 -290 2400 1200 1",
+                  QRect(1366, -300, 1920, 1040)},
+        PlaceCase{"OnTheLeftMonitor", "-1500 -200 800 600 0",
+                  QRect(-1500, -200, 800, 600), {kLaptop, kLeftMonitor}},
+        PlaceCase{"PartlyOffTheLeftMonitorMovesIn", "-2100 100 800 600 0",
+                  QRect(-1920, 100, 800, 600), {kLaptop, kLeftMonitor}},
         // The monitor was unplugged: its place is on no screen now.
+        PlaceCase{"OnTheUnpluggedMonitorIsCentredOnTheLaptop", "1500 -200 800 600 0",
+                  QRect(283, 64, 800, 600), {kLaptop}},
+        // On neither screen: centred on the first, whichever that is.
+        PlaceCase{"OffEveryScreenIsCentredOnTheMonitorWhenFirst", "4000 4000 800 600 0",
+                  QRect(1926, -80, 800, 600), {kMonitor, kLaptop}},
         PlaceCase{"OffEveryScreenIsCentredOnTheFirst", "4000 4000 800 600 0",
                   QRect(283, 64, 800, 600)},
         PlaceCase{"Garbage", "left top", QRect()},
@@ -50,6 +70,7 @@
   const char* Name;
   QRect Owner;
   QPoint Expected;  // the tool window's top left
+  QRect Screen = kLaptop;
 };
 
 class BesideTest : public ::testing::TestWithParam<BesideCase> {};
@@ -58,10 +79,10 @@
 TEST_P(BesideTest, LeavesTheInputAreaInView) {
   const BesideCase& c = GetParam();
   const QRect input(c.Owner.left(), c.Owner.bottom() - 199, c.Owner.width(), 200);
-  const QRect placed = BesidePlace(c.Owner, input, QSize(400, 300), kLaptop);
+  const QRect placed = BesidePlace(c.Owner, input, QSize(400, 300), c.Screen);
   EXPECT_EQ(placed.topLeft(), c.Expected);
   EXPECT_EQ(placed.size(), QSize(400, 300));
-  EXPECT_TRUE(kLaptop.contains(placed));
+  EXPECT_TRUE(c.Screen.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +92,22 @@
                       // No room on either side: above the input area, over the list.
                       BesideCase{"AboveTheInput", QRect(200, 100, 1000, 620), QPoint(200, 220)},
                       // Not even that: at the screen's top, within the screen.
-                      BesideCase{"AtTheTop", QRect(200, 0, 1000, 420), QPoint(200, 0)}),
+                      BesideCase{"AtTheTop", QRect(200, 0, 1000, 420), QPoint(200, 0)},
+                      // The same order on a screen that does not start at zero.
+                      BesideCase{"RightOnTheMonitor", QRect(1500, -200, 800, 600),
+                                 QPoint(2300, -200), kMonitor},
+                      BesideCase{"LeftOnTheMonitor", QRect(2400, -200, 800, 600),
+                                 QPoint(2000, -200), kMonitor},
+                      // Left of it would begin on the laptop: above the input area instead.
+                      BesideCase{"AboveTheInputOnTheMonitor", QRect(1500, -200, 1600, 900),
+                                 QPoint(1500, 200), kMonitor},
+                      BesideCase{"AtTheTopOfTheMonitor", QRect(1500, -300, 1600, 420),
+                                 QPoint(1500, -300), kMonitor},
+                      // Negative on both axes.
+                      BesideCase{"RightOnTheLeftMonitor", QRect(-1800, -200, 800, 600),
+                                 QPoint(-1000, -200), kLeftMonitor},
+                      BesideCase{"LeftOnTheLeftMonitor", QRect(-900, -200, 800, 600),
+                                 QPoint(-1300, -200), kLeftMonitor}),
     [](const ::testing::TestParamInfo<BesideCase>& info) { return info.param.Name; });
 
 }  // namespace
